FlowNet::generate embeds the start and end time of an interval inside its integration loop, again for every step and for every batch row, although those times depend only on the number of steps. The loop also mixes this work with trace output, which makes the Euler integration hard to follow. Time embeddings should be computed a single time per generate call and shared by the batch rows, and the loop should read as plain integration. Trace texts and their order, error messages and the zero-step result must stay; latents may differ only by floating-point rounding.

The loop in generate does three jobs at once. It integrates the latent, it embeds the two time bounds of the current interval, and it decides which trace lines to write. Only the first of these depends on the result of the previous step. The time work sits inside the loop even though its inputs are fixed as soon as steps is known.

For each step the present code computes s and t from i and n, fills two vectors of length batch with those values, and passes them to time_embed_[0] and time_embed_[1]. Every element of s_vec is the same number, and so is every element of t_vec. The networks therefore produce batch identical rows, and the average of the two results again has identical rows.

With steps = 4 and batch = 2, that means eight calls to forward with two rows in each, so sixteen rows are embedded. Only eight of them are distinct: four starts, 0, 0.25, 0.5 and 0.75, and four ends, 0.25, 0.5, 0.75 and 1. If I embed all starts in one call and all ends in another, there are two calls with four rows each and no duplicates. With batch = 1 the row count stays at eight, but the eight separate calls still become two.

TimeEmbedding::forward already accepts a vector of time values and returns one row for each, which is how the batch vectors work today. I can use the same interface with steps taking the place of batch, so the embedding class needs no change. A small struct, StepTimes, holds the bounds, the two embedded tables, their average and dt, and embed_steps fills it once the starting noise exists.

Inside the loop, step i needs only its own row of the average. Taking that row gives 1 × width, and unsqueeze makes it 1 × 1 × width. Adding it to c, which is batch × seq × width, relies on the NumPy-style broadcasting of add, so each batch row and sequence position receives the same offset. That is the same offset the present B × 1 × width tensor delivers, without storing it once for each batch row.

I considered keeping the embedding in the loop and only shrinking the vectors to length 1. That would remove the duplicated rows, but it would still run two small networks in every step and would leave the loop as crowded as it is. I also considered keeping tables between generate calls. That needs state in a const object and a rule for concurrent callers, which is a much larger decision than this problem justifies.

The zero-step case needs care. Today steps = 0 skips the body, so nothing is ever embedded and the starting noise is returned. The tests of the program rely on this: they ask for zero steps with a temperature of 0.49 to look at the noise, and with a temperature of 0 to expect zeros. If I embedded an empty vector, I would depend on how the tensor operations treat a dimension of 0. So embed_steps returns an empty StepTimes before it touches the networks, and the loop never reads it. This also avoids a division by zero when dt is computed.

The check for a batch without rows stays, with the same message. Its comment has to change, because it justifies the check by the loop reading element 0 of the time vectors, and those vectors no longer exist. The check remains useful, since without batch rows there is no latent to move and the summaries would have no values. The condition is also still projected before the times are embedded, so a condition of the wrong width keeps failing at cond_embed_ with its present error.

The trace output needs the most attention, because some of it reads values I am moving. The test for the detailed lines is s_read < 0.01f, where s_read is simply s written into a tensor and read back. I can compare the stored start directly. The condition still holds for step 0 and also for later steps above 100 steps; for example, with 200 steps, step 1 starts at 0.005 and is still traced in detail. That is a quirk of the output, but changing it is a separate question, so I keep it and keep the explanation beside it.

I move the trace lines into three helpers: one for what enters the blocks, one for the result of the first block, and one for the velocity. Each keeps its present texts, conditions and relative order. The odd labels stay too, including the line that says t=1 for the end of the interval and the Step0 prefix that also appears when t exceeds 0.99. Anyone who compares logs between runs should find the same lines in the same places.

One small saving falls out of this. For step 0 the present code calls summarise on the velocity twice, once for the detailed line and once for the step line. In trace_velocity both lines use the same Summary, and a middle step that writes neither line returns before computing it. The summary of the average embedding now covers one row instead of batch equal rows, which describes the same distribution, so its mean and maximum agree up to rounding in the mean.

The latents themselves may not be bit-identical. The embeddings go through matrix products, and a product over four rows can take a different path through the BLAS kernels than one over a single row, so the last bits can probably differ. The formulas for s, t, the average and dt are unchanged: for four steps dt is still 0.25, computed in float and widened to double as now. I accept the rounding difference, since the present code is exposed to the same effect whenever the batch size changes.

Memory grows with the number of steps, because three tables of steps × width floats live for the whole call. At a width of 512 and four steps that is 24 KiB, and even 1000 steps need only about 6 MB. For a flow head that probably runs with few steps, this is a fair price for leaving the loop free of time handling.

A test should pin down the behaviour around the move rather than the helpers. At temperature 0 and four steps, a batch of two equal condition rows should give two latents that agree within a small tolerance, and each should also be close to the result for that row alone. This would expose a failed broadcast across the batch. The existing zero-step and wrong-shape checks cover the early return and the order of the failures.

@@ -1,7 +1,7 @@
 /*
  * Turns a condition sequence into latents by starting from Gaussian noise and moving it along a
- * predicted velocity in equal time steps. FlowNet::generate projects the condition once; each step
- * then embeds the interval's start and end times, adds their average to the condition, and runs
+ * predicted velocity in equal time steps. FlowNet::generate projects the condition and embeds the
+ * times of all steps once; each step then adds the average of its two to the condition and runs
  * the current latent through the residual blocks and FinalLayer to get the velocity. Condition and
  * time reach the blocks only as shift, scale and gate values. Networks are built by the create
  * methods and stay constant while generating; the two process-wide counters only decide which
@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmio::speech_engine {
 
@@ -29,6 +31,48 @@
 std::atomic<std::uint64_t> DIAG_COUNT{0};
 
 namespace {
+
+// The time side of one generate call. Entry i of the vectors and row i of the tensors, which are
+// steps × width, belong to step i.
+struct StepTimes {
+    std::vector<float> starts;
+    std::vector<float> ends;
+    Tensor start_rows;
+    Tensor end_rows;
+    Tensor average;
+    double dt = 0.0;
+};
+
+// Divides 0 to 1 into equal steps and embeds their bounds: entry 0 of `embeddings` takes the
+// starts and entry 1 the ends.
+StepTimes embed_steps(ThreadPool& pool, const std::vector<TimeEmbedding>& embeddings, std::size_t steps)
+{
+    StepTimes times;
+    // generate may be called with no steps, and then there is nothing to embed.
+    if (steps == 0)
+        return times;
+    // Four steps run over the intervals 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, each
+    // with dt = 0.25.
+    auto n = static_cast<float>(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        times.starts.push_back(static_cast<float>(i) / n);
+        times.ends.push_back(static_cast<float>(i + 1) / n);
+    }
+    times.dt = static_cast<double>(1.0f / n);
+    // One pass through each network covers all steps. The batch has no part in it, because every
+    // batch row is at the same time.
+    auto rows = static_cast<std::int64_t>(steps);
+    times.start_rows = embeddings[0].forward(pool, fromFloats(times.starts, {rows})).value();
+    times.end_rows = embeddings[1].forward(pool, fromFloats(times.ends, {rows})).value();
+    times.average = mulScalar(add(times.start_rows, times.end_rows), 0.5);
+    return times;
+}
+
+// Row i of a steps × width tensor, as 1 × width.
+Tensor step_row(const Tensor& rows, std::size_t i)
+{
+    return narrow(rows, 0, static_cast<std::int64_t>(i), 1);
+}
 
 // (1 + scale) · x + shift.
 Tensor modulate(const Tensor& x, const Tensor& shift, const Tensor& scale)
@@ -151,6 +195,66 @@
     });
 }
 
+namespace {
+
+// Whether step i gets the detailed trace lines. True for step 0, and also for later steps once
+// there are more than 100: with 200 steps, step 1 starts at 0.005.
+bool traced_in_detail(const StepTimes& times, std::size_t i)
+{
+    return times.starts[i] < 0.01f;
+}
+
+// What enters the blocks in step i: h is the projected latent, k the condition with the time added.
+void trace_step_input(const StepTimes& times, std::size_t i, const Tensor& h, const Tensor& k)
+{
+    bool detailed = traced_in_detail(times, i);
+    if (detailed) {
+        trace("[FlowNet-Step0] after input_proj first 8: " + first_values(h, 0));
+        trace("[FlowNet-Step0] time_embed_s (s=0) first 8: " + first_values(step_row(times.start_rows, i), 0));
+        trace("[FlowNet-Step0] time_embed_t (t=1) first 8: " + first_values(step_row(times.end_rows, i), 0));
+    }
+    if (detailed || times.ends[i] > 0.99f) {
+        Tensor average = step_row(times.average, i);
+        Summary a = summarise(average);
+        trace("[FlowNet] s=" + fixed(times.starts[i], 3) + ", t=" + fixed(times.ends[i], 3)
+            + ": avg_time_emb mean=" + fixed(a.mean, 6) + ", max=" + fixed(a.max, 4));
+        trace("[FlowNet-Step0] avg_time_emb first 8: " + first_values(average, 0));
+    }
+    if (detailed)
+        trace("[FlowNet-Step0] cond_combined (c + time) first 8: " + first_values(k, 0));
+}
+
+// h is the output of residual block 0 in step i.
+void trace_first_block(const StepTimes& times, std::size_t i, const Tensor& h)
+{
+    if (!traced_in_detail(times, i))
+        return;
+    Summary after = summarise(h);
+    trace("[FlowNet] after ResBlock 0: mean=" + fixed(after.mean, 4) + ", range="
+        + range_text(after.min, after.max, 4));
+}
+
+void trace_velocity(const StepTimes& times, std::size_t i, const Tensor& v)
+{
+    bool detailed = traced_in_detail(times, i);
+    bool outermost = i == 0 || i + 1 == times.starts.size();
+    // Most steps write nothing here, so they skip the pass over the velocity as well.
+    if (!detailed && !outermost)
+        return;
+    Summary velocity = summarise(v);
+    if (detailed)
+        trace("[FlowNet] velocity after FinalLayer: mean=" + fixed(velocity.mean, 4) + ", range="
+            + range_text(velocity.min, velocity.max, 4));
+    if (i == 0)
+        trace("[FlowNet-Step0] velocity first 8: " + first_values(v, 0));
+    if (outermost)
+        trace("[FlowNet] step " + std::to_string(i) + " (s=" + fixed(times.starts[i], 3) + ", t="
+            + fixed(times.ends[i], 3) + "): vel mean=" + fixed(velocity.mean, 4) + ", max="
+            + fixed(velocity.max, 4));
+}
+
+}
+
 Result<FlowNet> FlowNet::create(const FlowNetConfig& config, const WeightLoader& weights)
 {
     return runtime::attempt([&] {
@@ -158,8 +262,8 @@
         net.config_ = config;
         net.cond_embed_ = load_linear(weights.pushPrefix("cond_embed"), config.cond_dim, config.width, true);
         net.input_proj_ = load_linear(weights.pushPrefix("input_proj"), config.in_channels, config.width, true);
-        // Entry 0 embeds the start of a step and entry 1 its end; generate relies on there being
-        // exactly these two.
+        // Entry 0 embeds the start of a step and entry 1 its end; embed_steps relies on there
+        // being exactly these two.
         for (int i = 0; i < 2; ++i)
             net.time_embed_.push_back(
                 TimeEmbedding::create(config.width, weights.pushPrefix("time_embed." + std::to_string(i))).value());
@@ -179,8 +283,8 @@
         if (cond.rank() != 3)
             runtime::failTensor("flow head: condition of shape " + shapeText(cond.shape()) + " is not [batch, seq, width]");
         std::int64_t batch = cond.dim(0), seq = cond.dim(1);
-        // The loop reads element 0 of the time vectors, which hold one value for each batch row,
-        // so at least one row must exist.
+        // Without batch rows there is no latent to move, and the summaries traced below would have
+        // no values to describe.
         if (batch == 0)
             runtime::failTensor("flow head: a condition with no batch rows");
         // Projected once outside the loop, since the condition does not change between steps.
@@ -192,65 +296,28 @@
         // removes the noise.
         float deviation = std::sqrt(temperature);
         Tensor x = randn({batch, seq, config_.in_channels}, deviation);
-        auto n = static_cast<float>(steps);
-        // Four steps run over the intervals 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1,
-        // each with dt = 0.25. With steps = 0 the body does not run and the starting noise is
-        // returned.
+        // Like the condition, the times do not depend on the latent, so their embeddings are ready
+        // before the first step.
+        StepTimes times = embed_steps(pool, time_embed_, steps);
+        // With steps = 0 the body does not run and the starting noise is returned.
         for (std::size_t i = 0; i < steps; ++i) {
-            float s = static_cast<float>(i) / n;
-            float t = static_cast<float>(i + 1) / n;
-            double dt = static_cast<double>(1.0f / n);
-            Tensor s_vec = full({batch}, s), t_vec = full({batch}, t);
-            float s_read = toFloats(s_vec)[0], t_read = toFloats(t_vec)[0];
-            // True for step 0, and also for later steps once there are more than 100: with 200
-            // steps, step 1 has s = 0.005. It affects tracing only.
-            bool first = s_read < 0.01f;
             Tensor h = input_proj_.forward(pool, x);
-            Tensor time_s = time_embed_[0].forward(pool, s_vec).value();
-            Tensor time_t = time_embed_[1].forward(pool, t_vec).value();
-            if (first) {
-                trace("[FlowNet-Step0] after input_proj first 8: " + first_values(h, 0));
-                trace("[FlowNet-Step0] time_embed_s (s=0) first 8: " + first_values(time_s, 0));
-                trace("[FlowNet-Step0] time_embed_t (t=1) first 8: " + first_values(time_t, 0));
-            }
-            Tensor average = mulScalar(add(time_s, time_t), 0.5);
-            if (first || t_read > 0.99f) {
-                Summary a = summarise(average);
-                trace("[FlowNet] s=" + fixed(s_read, 3) + ", t=" + fixed(t_read, 3) + ": avg_time_emb mean="
-                    + fixed(a.mean, 6) + ", max=" + fixed(a.max, 4));
-                trace("[FlowNet-Step0] avg_time_emb first 8: " + first_values(average, 0));
-            }
-            // The average is B × width; the extra axis makes it B × 1 × width, so each sequence
-            // position of a batch row receives the same time offset.
-            Tensor k = add(c, unsqueeze(average, 1));
-            if (first)
-                trace("[FlowNet-Step0] cond_combined (c + time) first 8: " + first_values(k, 0));
+            // The row of this step is 1 × width; the extra axis makes it 1 × 1 × width, so every
+            // batch row and sequence position receives the same time offset.
+            Tensor k = add(c, unsqueeze(step_row(times.average, i), 1));
+            trace_step_input(times, i, h, k);
             for (std::size_t block = 0; block < res_blocks_.size(); ++block) {
                 // h is carried from block to block while k stays the same for all blocks and the
                 // final layer of this step.
                 h = res_blocks_[block].forward(pool, h, k).value();
-                if (first && block == 0) {
-                    Summary after = summarise(h);
-                    trace("[FlowNet] after ResBlock 0: mean=" + fixed(after.mean, 4) + ", range="
-                        + range_text(after.min, after.max, 4));
-                }
+                if (block == 0)
+                    trace_first_block(times, i, h);
             }
             Tensor v = final_layer_.forward(pool, h, k).value();
-            if (first) {
-                Summary velocity = summarise(v);
-                trace("[FlowNet] velocity after FinalLayer: mean=" + fixed(velocity.mean, 4) + ", range="
-                    + range_text(velocity.min, velocity.max, 4));
-            }
-            if (i == 0)
-                trace("[FlowNet-Step0] velocity first 8: " + first_values(v, 0));
-            if (i == 0 || i + 1 == steps) {
-                Summary velocity = summarise(v);
-                trace("[FlowNet] step " + std::to_string(i) + " (s=" + fixed(s, 3) + ", t=" + fixed(t, 3)
-                    + "): vel mean=" + fixed(velocity.mean, 4) + ", max=" + fixed(velocity.max, 4));
-            }
+            trace_velocity(times, i, v);
             // One Euler step. The next pass projects this updated x again, so the steps depend on
             // each other and cannot be run in parallel.
-            x = add(x, mulScalar(v, dt));
+            x = add(x, mulScalar(v, times.dt));
         }
         Summary latent = summarise(x);
         // Reached only after the loop has finished, so a call that fails earlier is not counted.
